A number that is too large for its BYTE, WORD or DWORD parameter type is silently cut down to its low bits when it comes from Python, so a different value is encoded or printed without any sign of trouble. Such a number should be refused with a ValueError that names the number and the type's largest value. Bool parameters should keep accepting any nonzero number as true.

The comment above parameter_from promises a value that fits its type, but nothing in the function enforces this. For every type except PGMDEV_PARAM_STRING, the Python value is cast to QWORD and handed straight to set_number. The cast only rejects what is not an unsigned 64-bit number. set_number is documented to take the low bits of a number that is too large, so the narrower types BYTE, WORD and DWORD lose the upper bits without an error. The values in a block carry no tags, so nothing in the stored bytes would later show that a number was cut down.

For type 3, PGMDEV_PARAM_BYTE, the number 300 passes the cast today, and the parameter ends up holding 44. For type 4, PGMDEV_PARAM_WORD, 65536 becomes 0. With the check in place, both raise ValueError: the first message says that 300 does not fit and that 255 is the largest value, the second names 65536 and 65535. The numbers 255 and 65535 themselves are still accepted for these two types, because only a number strictly greater than the limit is refused.

I want the check in parameter_from, because that is where a Python number becomes a typed object, and its own comment already states the requirement. Changing set_number instead would alter a documented behaviour of a shared header that other code may rely on. I could also write a switch over the PGMDEV_PARAM_TYPE values with a limit for each, but PGMDEV_PARAM_VALUE already holds a variant whose alternative has the right width. Visiting it and asking std::numeric_limits for the maximum keeps the limit tied to the object that receives the number, so no second table of widths has to be maintained.

Bool needs an exception. Its numeric maximum is 1, yet set_number deliberately turns any nonzero number into true, so a plain limit would start refusing 2, which works today. I therefore give bool the QWORD maximum, which never refuses anything. A QWORD has the same limit by nature. An unknown type number is held as a QWORD, so it also passes this check unchanged, and the later operations still say whatever they say about such types. Negative numbers and values that are not numbers keep failing in the cast, before the new check is reached. I choose py::value_error because the shared binding helpers already raise it for unacceptable text.

Callers that rely on the silent truncation will now get an exception, but they break the stated contract. The encoding and printing bindings probably both go through parameter_from, so both should refuse the same numbers; that is worth confirming. Tests should pin the largest accepted number and the next one up for BYTE, WORD and DWORD, the largest QWORD, and a bool given 2. They should also check that 300 as a BYTE raises ValueError instead of yielding 44.

@@ -5,8 +5,11 @@
  * other Python threads go on meanwhile. Block and type numbers from Python are cast to the
  * library's enumerations without checks.
  */
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -47,15 +50,35 @@
     });
 }
 
-/// A value of Python as one of that type, which it fits.
+/// The number as it is; one that is too large for the object of the parameter is refused.
+QWORD fitting_number(const PGMDEV_PARAM_VALUE& parameter, QWORD number) {
+    const QWORD largest = std::visit(
+        []<class VALUE>(const VALUE&) -> QWORD {
+            // A bool takes every number: it is true unless the number is 0.
+            if constexpr (std::is_integral_v<VALUE> && !std::is_same_v<VALUE, bool>) {
+                return std::numeric_limits<VALUE>::max();
+            } else {
+                return std::numeric_limits<QWORD>::max();
+            }
+        },
+        parameter.get());
+    if (number > largest) {
+        throw py::value_error(std::to_string(number) + " does not fit the parameter type, whose largest value is " +
+                              std::to_string(largest));
+    }
+    return number;
+}
+
+/// A value of Python as one of that type; a number that does not fit the type is refused.
 PGMDEV_PARAM_VALUE parameter_from(DWORD type, const py::object& value) {
     // Strings are taken as text, every other type as an unsigned 64-bit number, so a value that is
-    // not an int, or one that does not fit QWORD, fails the cast.
+    // not an int, or one that does not fit QWORD, fails the cast. The narrower types are checked
+    // behind it, since set_number would take the low bits of a number that is too large.
     PGMDEV_PARAM_VALUE parameter(type_of(type));
     if (parameter.type() == PGMDEV_PARAM_STRING) {
         parameter.set_text(text_of(value));
     } else {
-        parameter.set_number(value.cast<QWORD>());
+        parameter.set_number(fitting_number(parameter, value.cast<QWORD>()));
     }
     return parameter;
 }
